The primary batch table breaks when a parameter is 100000 or more. The number is printed in full, overruns its cell and pushes the subject's next value onto a new printer line. The secondary table, printed from a separate copy of the same row logic, handles such values with the exponent form.

Large primary values should stay inside their column, in the exponent form that the secondary table uses. Both tables should take their headings and group rows from a single implementation, so that they cannot drift apart again. Apart from those large primary values, the printout must stay as it is.

The batch printout has two kinds of table, and each carries its own code for the same job. For each group the code prints the "Group" line, a row per subject with values at fixed columns, a rule and the Mean, S.D. and S.E. rows. The headings are duplicated too: a rule, a line of labels, a line of units and a rule. The copies differ in small ways, and one of those differences is a defect.

The defect is how a subject's primary value becomes text. The primary loop calls `PictureNumber(" #####.####", ...)` for every parameter, while the secondary loop calls `StatisticsValueText`. The picture has room for five digits before the point. From 100000 upwards the value does not fit, and `PictureNumber` then gives a "%" followed by the full number. `StatisticsValueText` uses the same picture below 99999 and an exponent picture above it, so the secondary table does not have this problem.

Take a subject whose first two primary parameters are 123456.7 and 0.25. Today the first value becomes a blank, a "%" and probably the number with four decimals, about 13 characters starting at column 8. That leaves the printer at column 21. The next cell asks for `Tab(20)`, and `Tab` goes to the next line when the column is already past. The 0.25 therefore lands on a line of its own without a subject number, and the row can no longer be read across.

With the new code the same first value prints as `  .1235E+06`, which is 11 characters in columns 8 to 18. `Tab(20)` then stays on the same line and 0.25 follows where it belongs. A value such as 25.5 still goes through `" #####.####"` and looks as it does today. The value added to the statistics is the number itself in both versions, so the mean and deviations do not change.

The smallest repair would be to swap the formatting call in the primary loop. I do not want to stop there, because the fault exists only because there are two loops. The next change to one table would again have to be remembered for the other. One function, `PrintBlock`, can print a group's rows for both, and one `PrintHeading` can print both headings.

The real differences between the tables then have to be stated somewhere, and I put them in a small struct, `TableForm`, with one constant per table. The primary table has rules of 79 characters, its group line at column 1, subject numbers at column 2, labels of width 10 from column 13 in steps of 12, and a closing rule after the statistics. The secondary table has rules of 80, its group line at column 2, subject numbers at column 1, labels of width 12 from column 9 in steps of 13, and no closing rule. The value columns are the same in both: `12 * k - 4` counted from 1 and `8 + 12 * i` counted from 0 are the same positions.

One more difference is easy to lose in a merge. The primary table skips a subject without a result, while the secondary table prints that subject's number and leaves the rest of the row blank. Whether they should agree is a separate question about the content of the printout. I keep both behaviours with the `lists_empty` field and do not settle it in passing.

The secondary labels advance by 13 columns while their values advance by 12, so the labels drift to the right of the numbers. I notice this while collecting the positions, but it changes every secondary heading and has nothing to do with large values. The constants record the present positions exactly.

For the text of a primary cell I do not simply switch to `StatisticsValueText`. That function prints nothing at exactly 99999, a value that the primary table shows today. So `CellText` keeps the old picture for every primary value below 100000 and uses the exponent form only from there on. A value of 99999, or a fractional one just above it, prints as before. A large negative value also keeps its present form; I expect pharmacokinetic parameters to be positive, so I leave that alone.

The primary loop also does a second job: while printing, it remembers the last subject that has a result, because that record later supplies the labels of the secondary pages. A shared row printer should not carry that state. I move the search into `LastWithResult`, which walks the planned groups from the last one backwards and, in the first group that has any result, picks the highest subject number across its model blocks.

That choice has to match the old comparison. The old code replaced its candidate when the group number was higher, or when the group was the same and the subject number was higher. The result was the greatest pair of group and subject. Searching the last group with a result for its highest subject gives the same record, even when the group is split into several blocks and the subjects do not come in order across them. When no subject has a result, the function returns the first subject record, as the old initial value did.

For the secondary cells the conditions carry over unchanged: an index above the subject's `SecondaryCount` or an undefined value leaves the cell blank and stays out of the statistics. The sheet with secondary values is computed only for the secondary table, so primary rows do no extra work. `PrintBlock` takes the first parameter index and the number of columns. The primary table passes 1 and `PrimaryCount`, and a secondary page passes the range it already computes, so a second page still starts at its own index.

`PrintPlan` and the calls that decide whether the table needs an opening heading stay as they are. They already serve both tables, and each table still supplies its own heading and its own column range. Folding those in as well would mean rearranging the page logic, which is not where the duplication causes harm. `PrintPrimaryHeading` and `PrintSecondaryHeading` remain as short wrappers, so their callers do not change.

A test should print a group with a primary parameter of 123456.7 followed by a small one, and check that both values stand on the subject's line with the second at its usual column. It should also pin 99999 in the old picture and 100000 in the exponent form. Further cases should cover a subject without a result, absent from the primary rows and present with only a number in the secondary rows, and a mixed-model group whose last subject with a result is not in the last block. An ordinary study should print exactly as before.

@@ -1,6 +1,7 @@
 // The batch tables of the subjects' fits: primary parameters, then secondary parameters in
 // pages of at most six columns, each group with its Mean, S.D. and S.E. rows. A group whose
 // subjects ended with different models gets one block per model, each under its own labels.
+// One body prints the headings and rows of both; a TableForm says where the two differ.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,42 @@
   for (int k = 0; k < count; ++k) columns.push_back(first + step * k);
   return columns;
 }
+
+// Where the primary and the secondary table differ. Their values stand in the same places:
+// cell k at column 12k - 4.
+struct TableForm {
+  bool primary;         // shows primary parameters, else secondary ones
+  int rule;             // the length of its rules
+  int first_label;      // the column of the first label and unit
+  int label_step;       // from one label to the next
+  int label_width;
+  int group_column;     // of the "Group" line
+  int subject_column;   // of a subject's number
+  bool lists_empty;     // a subject without a result keeps a row holding only its number
+  bool closing_rule;    // a rule below the S.E. row
+};
+
+constexpr TableForm kPrimaryForm = {.primary = true,
+                                    .rule = 79,
+                                    .first_label = 13,
+                                    .label_step = 12,
+                                    .label_width = 10,
+                                    .group_column = 1,
+                                    .subject_column = 2,
+                                    .lists_empty = false,
+                                    .closing_rule = true};
+constexpr TableForm kSecondaryForm = {.primary = false,
+                                      .rule = 80,
+                                      .first_label = 9,
+                                      .label_step = 13,
+                                      .label_width = 12,
+                                      .group_column = 2,
+                                      .subject_column = 1,
+                                      .lists_empty = true,
+                                      .closing_rule = false};
+
+// The first value that the picture " #####.####" has no room for.
+constexpr float kPictureLimit = 100000.0f;
 
 // The groups in turn, each either too small for a table ("N<2": fewer than two subjects) or
 // split into its model blocks. A block is headed by its model when its group mixes models or
@@ -102,18 +139,77 @@
 
 void PrintModelLine(Printer& lp, int model_no) { lp.PrintLine("Model :" + ModelName(model_no)); }
 
-// A rule, the labels and the units of the primary parameters (cell k at column 12k + 1), a rule.
+// The value of parameter `index` of a subject's fit; false when it is undefined and its cell
+// stays blank. `sheet` holds the fit's secondary values.
+bool CellValue(const TableForm& form, const SubjectFit& fit, const ParameterSheet& sheet,
+               int index, float& value) {
+  if (form.primary) {
+    value = fit.record.Params[index - 1];
+    return true;
+  }
+  if (index > sheet.SecondaryCount || !sheet.SecondaryDefined[index]) return false;
+  value = sheet.SecondaryValue[index];
+  return true;
+}
+
+// A primary value too large for its picture takes the exponent form of the statistics rows:
+// printed in full it would push the next cell to a new line.
+std::string CellText(const TableForm& form, float value) {
+  if (form.primary && value < kPictureLimit) return PictureNumber(" #####.####", value);
+  return StatisticsValueText(value);
+}
+
+// The rows of one block: its group, its subjects with parameters `first` to
+// `first + count - 1`, a rule and the statistics.
+void PrintBlock(Platform& platform, const OutputStudy& study, const TableForm& form, int group,
+                const ModelBlock& block, int first, int count) {
+  Printer& lp = platform.Lp();
+  const std::vector<int> print_columns = EvenColumns(8, 12, count);
+  GroupStatistics stats;
+  PrintGroupLine(lp, form.group_column, group);
+  for (const SubjectFit& fit : block.Fits) {
+    if (!fit.has_result && !form.lists_empty) continue;
+    lp.Tab(form.subject_column);
+    lp.Print(FreeNumber(float(fit.subject)));
+    if (fit.has_result) {
+      ParameterSheet sheet;
+      if (!form.primary) {
+        sheet = FillParameterSheet(study.Units, fit.record, fit.data, study.Ln2);
+      }
+      for (int k = 1; k <= count; ++k) {
+        float value = 0;
+        if (!CellValue(form, fit, sheet, first + k - 1, value)) continue;
+        lp.Tab(print_columns[k - 1]);
+        lp.Print(CellText(form, value));
+        stats.Add(k, value);
+      }
+    }
+    lp.EndLine();
+  }
+  PrintDashes(platform, form.rule);
+  PrintGroupStatisticsRows(platform, stats, print_columns);
+  if (form.closing_rule) PrintDashes(platform, form.rule);
+}
+
+// A rule, the labels and the units of parameters `first` to `first + count - 1`, a rule.
+template <typename Texts>
+void PrintHeading(Platform& platform, const TableForm& form, const Texts& labels,
+                  const Texts& units, int first, int count) {
+  Printer& lp = platform.Lp();
+  PrintDashes(platform, form.rule);
+  for (const auto* line : {&labels, &units}) {
+    for (int i = 0; i < count; ++i) {
+      lp.Tab(form.first_label + form.label_step * i);
+      lp.Print(PictureString(form.label_width, (*line)[first + i]));
+    }
+    lp.EndLine();
+  }
+  PrintDashes(platform, form.rule);
+}
+
 void PrintPrimaryHeading(Platform& platform, const ParameterSheet& sheet) {
-  Printer& lp = platform.Lp();
-  PrintDashes(platform, 79);
-  for (const auto* line : {&sheet.PrimaryLabel, &sheet.PrimaryUnit}) {
-    for (int k = 1; k <= sheet.PrimaryCount; ++k) {
-      lp.Tab(12 * k + 1);
-      lp.Print(PictureString(10, (*line)[k]));
-    }
-    lp.EndLine();
-  }
-  PrintDashes(platform, 79);
+  PrintHeading(platform, kPrimaryForm, sheet.PrimaryLabel, sheet.PrimaryUnit, 1,
+               sheet.PrimaryCount);
 }
 
 // The last subject record that holds a result (the first subject record when none does): its
@@ -122,6 +218,21 @@
   ResultsRecord last_with_result;
   Status damage;
 };
+
+// The record of the last subject with a result: the highest subject of the last planned group
+// that has one, whichever block holds it; `none` when no subject has a result.
+ResultsRecord LastWithResult(const std::vector<PlannedGroup>& plan, const ResultsRecord& none) {
+  for (auto g = plan.rbegin(); g != plan.rend(); ++g) {
+    const SubjectFit* last = nullptr;
+    for (const PlannedBlock& b : g->blocks) {
+      for (const SubjectFit& fit : b.block.Fits) {
+        if (fit.has_result && (!last || fit.subject > last->subject)) last = &fit;
+      }
+    }
+    if (last) return last->record;
+  }
+  return none;
+}
 
 PrimaryTable PrintPrimaryTable(Platform& platform, OutputStudy& study) {
   Printer& lp = platform.Lp();
@@ -139,9 +250,6 @@
     PrintPrimaryHeading(platform, FillParameterSheet(study.Units, first));
   }
 
-  ResultsRecord last_with_result = first;
-  int last_group = 0, last_subject = 0;
-  GroupStatistics stats;
   PrintPlan(
       lp, plan,
       [&](const ResultsRecord& model) {
@@ -149,31 +257,11 @@
         PrintPrimaryHeading(platform, FillParameterSheet(study.Units, model));
       },
       [&](int g, const ModelBlock& block) {
-        const int columns = FillParameterSheet(study.Units, block.Model).PrimaryCount;
-        stats.Clear();
-        PrintGroupLine(lp, 1, g);
-        for (const SubjectFit& fit : block.Fits) {
-          if (!fit.has_result) continue;
-          if (g > last_group || (g == last_group && fit.subject > last_subject)) {
-            last_group = g;
-            last_subject = fit.subject;
-            last_with_result = fit.record;
-          }
-          lp.Tab(2);
-          lp.Print(FreeNumber(float(fit.subject)));
-          for (int k = 1; k <= columns; ++k) {
-            lp.Tab(12 * k - 4);
-            lp.Print(PictureNumber(" #####.####", fit.record.Params[k - 1]));
-            stats.Add(k, fit.record.Params[k - 1]);
-          }
-          lp.EndLine();
-        }
-        PrintDashes(platform, 79);
-        PrintGroupStatisticsRows(platform, stats, EvenColumns(8, 12, columns));
-        PrintDashes(platform, 79);
+        const int count = FillParameterSheet(study.Units, block.Model).PrimaryCount;
+        PrintBlock(platform, study, kPrimaryForm, g, block, 1, count);
       });
   PrintFiveBlankLines(platform);
-  return {last_with_result, damage};
+  return {LastWithResult(plan, first), damage};
 }
 
 // The secondary indices of a model on page 1 (1 to 6) or page 2 (7 on); empty when last <
@@ -217,16 +305,8 @@
 }
 
 void PrintSecondaryHeading(Platform& platform, const ParameterSheet& sheet, PageColumns page) {
-  Printer& lp = platform.Lp();
-  PrintDashes(platform, 80);
-  for (const auto* line : {&sheet.SecondaryLabel, &sheet.SecondaryUnit}) {
-    for (int i = 0; i < page.Count(); ++i) {
-      lp.Tab(9 + 13 * i);
-      lp.Print(PictureString(12, (*line)[page.first + i]));
-    }
-    lp.EndLine();
-  }
-  PrintDashes(platform, 80);
+  PrintHeading(platform, kSecondaryForm, sheet.SecondaryLabel, sheet.SecondaryUnit, page.first,
+               page.Count());
 }
 
 // One page of secondary columns, headed by the labels of `page_model`.
@@ -239,8 +319,6 @@
   };
   const auto plan = PlanBlocks(study, page_model, BlocksWithColumnsOn(study.Units, page));
   if (!OpensWithOwnHeading(plan)) heading(page_model);
-
-  GroupStatistics stats;
   PrintPlan(
       lp, plan,
       [&](const ResultsRecord& model) {
@@ -250,26 +328,7 @@
       [&](int g, const ModelBlock& block) {
         const PageColumns columns =
             ColumnsOnPage(FillParameterSheet(study.Units, block.Model), page);
-        stats.Clear();
-        PrintGroupLine(lp, 2, g);
-        for (const SubjectFit& fit : block.Fits) {
-          lp.Tab(1);
-          lp.Print(FreeNumber(float(fit.subject)));
-          if (fit.has_result) {
-            const ParameterSheet values =
-                FillParameterSheet(study.Units, fit.record, fit.data, study.Ln2);
-            for (int i = 0; i < columns.Count(); ++i) {
-              const int index = columns.first + i;
-              if (index > values.SecondaryCount || !values.SecondaryDefined[index]) continue;
-              lp.Tab(8 + 12 * i);
-              lp.Print(StatisticsValueText(values.SecondaryValue[index]));
-              stats.Add(i + 1, values.SecondaryValue[index]);
-            }
-          }
-          lp.EndLine();
-        }
-        PrintDashes(platform, 80);
-        PrintGroupStatisticsRows(platform, stats, EvenColumns(8, 12, columns.Count()));
+        PrintBlock(platform, study, kSecondaryForm, g, block, columns.first, columns.Count());
       });
   lp.PrintLine();
   return FirstDamage(plan);
